When a fetch runs into one of its time limits, the user reads a German sentence that quotes this limit in seconds only, however long it is. A deadline of two minutes comes out as "120 Sekunden", which the reader has to convert before it means anything.

Time limits that come to a minute or more should be given in minutes, together with any seconds left over, and with correct singular and plural. Limits below a minute should read as they do now, and rounding up to whole seconds should stay. The rest of each sentence keeps its wording.

The two timeout sentences in `fetchReason` get their number from `seconds`, which takes milliseconds, rounds up to whole seconds and adds "Sekunde" or "Sekunden". It knows no larger unit. That suits a short silence limit, but `deadlineMs` covers a whole fetch with its redirects, and its default in `FetchPolicy` is 120000. The text is meant for the user, since the fetch job stores it as the `reason` of its result, so "120 Sekunden" is what a person ends up reading.

The size limit in the next case is already treated more kindly. `TooLarge` passes `maxBodyBytes` through `byteSizeText`, whose header comment promises limits as the user reads them, such as "2 MB". Time limits deserve the same care, and the place for it is the helper that words them, because both timeout cases already go through it.

I considered copying the rule of `byteSizeText`, which uses a larger unit only for exact multiples. For times that would give "2 Minuten" for 120 s but "150 Sekunden" for 150 s, so the awkward form would survive for every limit that is not a whole number of minutes. Minutes plus remaining seconds is ordinary German and loses no precision, so I prefer one rule from 60 s upwards. I also don't want to round to the nearest minute, because the sentence quotes a limit and should quote it exactly to the second, as it does today.

Since the helper will no longer speak only of seconds, the name `seconds` would mislead, and I rename it to `durationText`. It sits in the anonymous namespace beside `serverName`, so the rename cannot reach another file. The choice between singular and plural is now needed for minutes, for seconds alone and for the remainder, so it goes into a small helper, `counted`, rather than being written out three times. That helper takes both word forms from its caller, which keeps it free of any guess about how German builds a plural.

With the default deadline of 120000 ms, the present code computes 120 and the sentence ends in "antwortet nicht innerhalb von 120 Sekunden vollständig." With the new code, 120 s is not below 60, 120 / 60 gives 2 and the remainder is 0, so it ends in "antwortet nicht innerhalb von 2 Minuten vollständig." A deadline of 90000 ms reads "90 Sekunden" today and will read "1 Minute und 30 Sekunden". A silence limit of 7000 ms gives "7 Sekunden" under both.

The order of rounding and splitting matters at the edges. Rounding to whole seconds has to come first, because otherwise 119500 ms could be split into one minute and a remainder that rounds up to 60 seconds. Rounded first, it becomes 120 s and then "2 Minuten". In the same way 59001 ms becomes 60 s, which reads "60 Sekunden" today and "1 Minute" afterwards, so the switch depends on the rounded value and not on the raw milliseconds. At the lower end, 0 ms still gives "0 Sekunden" and 1 ms still gives "1 Sekunde", because `counted` uses the singular only for exactly 1.

`TimeoutSilence` uses the same helper as `TimeoutTotal`, so a silence limit of a minute or more changes its wording too. I want that, since two sentences that differ only in which limit they quote and in the closing "vollständig" should not word the same length of time differently. The text around the duration stays as it is in both cases. The comments need attention as well: the one above the helper describes a result in seconds only, and the one above `fetchReason` gives an example for the silence timeout, where an example for the deadline now helps.

A test can go through `fetchReason` with a policy whose limits it sets itself. It should pin 59000, 60000, 61000, 90000 and 120000 ms for `TimeoutTotal`, which together cover both units, both singulars and the missing remainder, plus 119500 ms for the rounding. One short limit under `TimeoutSilence` shows that the familiar sentence is unchanged. Any existing test that compares a full sentence for a deadline of a minute or more would have to be checked, though tests probably use much shorter limits to stay quick.

@@ -3,8 +3,9 @@
  * deadline, then adjusts redirects, the success rule, text decoding and head-only reading per
  * purpose. It also maps an error kind to its short log name and turns an error, an address and a
  * policy into the user's German sentence. Those sentences quote the policy's own limits, so the
- * message names the bound that ended the fetch. serverName keeps the query and user info out of
- * every sentence that names a server.
+ * message names the bound that ended the fetch; time limits of a minute or more are worded in
+ * minutes and seconds. serverName keeps the query and user info out of every sentence that names a
+ * server.
  */
 #include "core/net/fetchpolicy.h"
 
@@ -28,12 +29,26 @@
     return p;
 }
 
-// Rounds up to whole seconds: 1500 ms gives "2 Sekunden", 1 ms gives "1 Sekunde", and 0 ms gives
-// "0 Sekunden".
-QString seconds(int ms)
-{
-    const int s = (ms + 999) / 1000;
-    return s == 1 ? u"1 Sekunde"_s : QString::number(s) + u" Sekunden"_s;
+// The number with its unit: the singular for exactly 1, the plural for everything else, 0 included.
+QString counted(int n, const QString &singular, const QString &plural)
+{
+    return QString::number(n) + u' ' + (n == 1 ? singular : plural);
+}
+
+// Rounds up to whole seconds first: 1500 ms gives "2 Sekunden", 1 ms gives "1 Sekunde", and 0 ms
+// gives "0 Sekunden". From 60 s on, the minutes come first and a remainder of 0 is left out:
+// 90000 ms gives "1 Minute und 30 Sekunden", 120000 ms gives "2 Minuten".
+QString durationText(int ms)
+{
+    const int total = (ms + 999) / 1000;
+    if (total < 60)
+        return counted(total, u"Sekunde"_s, u"Sekunden"_s);
+
+    const QString minutes = counted(total / 60, u"Minute"_s, u"Minuten"_s);
+    const int rest = total % 60;
+    if (rest == 0)
+        return minutes;
+    return minutes + u" und "_s + counted(rest, u"Sekunde"_s, u"Sekunden"_s);
 }
 
 // The host is taken in its ASCII (ACE) form; url.port() is -1 when no port is written, so only an
@@ -202,7 +217,8 @@
 
 // `status` is read only for HttpError. The timeouts, TooLarge and TooManyRedirects quote the
 // policy's limits, not measured values: TimeoutSilence under rankingPage() reads "… antwortet
-// nicht innerhalb von 7 Sekunden.".
+// nicht innerhalb von 7 Sekunden.", and TimeoutTotal under the same policy, with its deadline of
+// 60 s, reads "… antwortet nicht innerhalb von 1 Minute vollständig.".
 QString fetchReason(FetchResult::Error error, const QUrl &url, const FetchPolicy &policy, int status)
 {
     // Built once before the switch, so branches that don't name the server also pay for it.
@@ -219,9 +235,10 @@
     case FetchResult::Error::HostNotFound:
         return server + u" ist nicht bekannt (Adresse nicht gefunden)."_s;
     case FetchResult::Error::TimeoutSilence:
-        return server + u" antwortet nicht innerhalb von "_s + seconds(policy.silenceMs) + u'.';
+        return server + u" antwortet nicht innerhalb von "_s + durationText(policy.silenceMs) + u'.';
     case FetchResult::Error::TimeoutTotal:
-        return server + u" antwortet nicht innerhalb von "_s + seconds(policy.deadlineMs) + u" vollständig."_s;
+        return server + u" antwortet nicht innerhalb von "_s + durationText(policy.deadlineMs)
+            + u" vollständig."_s;
     case FetchResult::Error::TooLarge:
         return u"Die Antwort von "_s + serverName(url) + u" ist größer als "_s + byteSizeText(policy.maxBodyBytes)
             + u'.';
